Every call to ChangeLanguage switches all the check marks in the language panel off and then switches one back on. This happens even when the right mark is already showing, so choosing the current language again disables and re-enables that mark for no reason, along with anything attached to it. A mark that is already correct should stay on undisturbed, and any other marks should still go off. ChangeLanguage has also grown into one long body that mixes several lookups with their effects. Please make it read as a short sequence of steps, with the language choice, stored setting, event and closing behaviour unchanged.

ChangeLanguage handles the first frame and every click, and today it does all its work inline. It cleans the name, searches AllLanguages for a match, stores the setting, switches the localization, publishes the event, updates the marks and finally looks for the OptionsManager. Two of these steps are searches written as loops with a break, and their results are used in the middle of the surrounding code. The mark step is the one that actually misbehaves.

That step has two loops. The first calls set_active(false) on every live mark, and the second looks for the first mark whose parent's name contains the given name and calls set_active(true) on it. The end state is right, because at most one mark stays on. The path to it is wrong when the mark being looked for was on to begin with, since it is switched off and then on again.

This is more than wasted work. SceneObject::set_active runs the enable and disable hooks on the subtree whose effective state changes. In a visible panel, the off and on pair therefore runs both sets of hooks for the mark and for everything below it. Anything there that restarts when it is enabled, such as an animation, would probably start over although the choice has not changed.

Take German as the current language, with the mark under "GermanButton" on, and a click on that same button. The name passed in is "GermanButton". The present code switches the German mark off in the first loop, finds it in the second because its parent's name contains "GermanButton", and switches it on. With the new order the mark is found first, the others receive set_active(false), which changes nothing for them, and the German mark receives set_active(true) while it is already active. No effective state changes, so no hooks run.

For a real change, say from "EnglishButton" to "PolishButton", the result is the same as before. The Polish mark is found, the English one goes off, and then the Polish one comes on. I keep that order deliberately. A single loop calling set_active(m == shown) would be shorter, but it could switch the new mark on before it reaches the old one, and two marks would be on for a moment. Switching the others off first preserves the present guarantee that at most one mark is on.

An alternative is to return early from ChangeLanguage when the chosen language equals the stored one. I reject that because the function does more than move marks. On the first frame the stored setting is exactly what gets passed in, yet the localization and the marks still have to be brought into line with it. A click on the current language must also still publish the event and hide the panel. The needless switching belongs to the mark step, so that is where I fix it.

The mark step falls naturally into a question and an action. FindMark answers which mark belongs to the name, and ShowOnlyMark applies the answer. FindMark must keep comparing the raw name, letter case included, because that is what the present loop does, while the language search uses the cleaned lower-case name. Today this difference is easy to miss in the long body, so I state it in the comment on FindMark.

When FindMark finds nothing, the outcome has to stay as it is now. A name such as "Klingon" matches no language and no button, so English is stored and every mark goes off. ShowOnlyMark therefore accepts an empty handle and then only switches marks off. An empty name is contained in any text, so it still selects the first language in AllLanguages, which is English, and the first live mark that has a parent.

The marks are held as Ref handles because their objects can be destroyed while the panel lives. Switching the other marks off runs hooks, and a hook could in principle destroy the mark that is about to be shown. The present code reads the handle again in its second loop, so it is safe against that. I keep the same safety by passing the found mark as a Ref and calling get() again just before switching it on, instead of carrying a raw pointer across those calls.

The other two searches move out for readability only. LanguageContaining returns the first language whose suffix contains the cleaned name and falls back to English, which replaces the chosen variable and its break. The comment about partial matches and the empty name moves with it. ManagerBeside finds the OptionsManager from the panel's parent, with the same null check on the parent and the same get_component_in_children call. ChangeLanguage then reads as store, localize, publish, mark, close.

These helpers belong in the anonymous namespace next to LanguageNameFromButton, not in the class. None of them needs private state beyond the mark list, which can be passed in, so the class declaration and its public functions stay as they are. The file now spells out std::string_view and std::vector itself, so it should include those headers along with the one for strings. The description at the top also needs a sentence saying that a mark already at the chosen button stays on.

A test should attach a small component to a mark that counts its on_enabled and on_disabled calls, choose that mark's language, note the counts, and choose it again. The counts should not move and the mark should still be active. A second case should switch from one language to another and check that exactly one mark is on. A third should pass a name that matches nothing and check that English is stored and no mark is on. The existing calls with both flags false keep their meaning, since the final language and mark are the same as today for any given name.

@@ -2,12 +2,16 @@
  * Lets the user pick a language from buttons that each hold a "Mark" child. The first frame
  * collects the marks, attaches click listeners and calls ChangeLanguage for the current setting,
  * without event or closing. A click takes the same path with both: it stores the language,
- * switches the localization, publishes the change, moves the mark and hides the panel.
+ * switches the localization, publishes the change, moves the mark and hides the panel. A mark
+ * already on at the chosen button stays on throughout.
  */
 #include "menus/options/language_panel_controller.h"
 
 #include <cctype>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/platform/localization.h"
 #include "engine/runtime/engine.h"
@@ -32,6 +36,42 @@
         name.erase(at, Suffix.size());
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return name;
+}
+
+// A partial match is enough and the first in the order of AllLanguages wins. An empty name, as when
+// no language is set yet, is found in any text and so picks the first entry; a name found nowhere
+// gives English.
+LanguageEnum LanguageContaining(std::string_view langName) {
+    for (LanguageEnum language : AllLanguages)
+        if (LanguageSuffix(language).find(langName) != std::string::npos) return language;
+    return LanguageEnum::English;
+}
+
+using MarkList = std::vector<engine::Ref<engine::SceneObject>>;
+
+// The first mark whose button's name contains `name` as given, letter case included; empty when
+// none does.
+engine::Ref<engine::SceneObject> FindMark(const MarkList& marks, const std::string& name) {
+    for (const engine::Ref<engine::SceneObject>& mark : marks) {
+        engine::SceneObject* m = mark.get();
+        engine::SceneObject* owner = m ? m->parent() : nullptr;
+        if (owner && owner->name().find(name) != std::string::npos) return mark;
+    }
+    return {};
+}
+
+// The others go off before `shown` comes on, so at most one is on at any time. A `shown` that is
+// already on is never switched off, which would run its disable and enable hooks for nothing.
+void ShowOnlyMark(const MarkList& marks, const engine::Ref<engine::SceneObject>& shown) {
+    for (const engine::Ref<engine::SceneObject>& mark : marks)
+        if (engine::SceneObject* m = mark.get(); m && m != shown.get()) m->set_active(false);
+    if (engine::SceneObject* m = shown.get()) m->set_active(true);
+}
+
+// The options screen's manager, looked for from the panel's parent down; null when there is none.
+OptionsManager* ManagerBeside(const engine::SceneObject& panel) {
+    engine::SceneObject* parent = panel.parent();
+    return parent ? parent->get_component_in_children<OptionsManager>() : nullptr;
 }
 
 }  // namespace
@@ -65,17 +105,7 @@
 void LanguagePanelController::ChangeLanguage(const std::string& name, bool raiseEvent, bool closePanel) {
     const std::string langName = LanguageNameFromButton(name);
 
-    LanguageEnum chosen = LanguageEnum::English;
-    for (LanguageEnum language : AllLanguages) {
-        // A partial match is enough and the first in the order of AllLanguages wins. An empty
-        // name, as when no language is set yet, is found in any text and so picks the first entry;
-        // a name found nowhere leaves English.
-        if (LanguageSuffix(language).find(langName) != std::string::npos) {
-            chosen = language;
-            break;
-        }
-    }
-    GlobalSettings::CurrentLanguage = chosen;
+    GlobalSettings::CurrentLanguage = LanguageContaining(langName);
 
     engine::Localization& localization = engine().localization();
     if (localization.has_language(langName)) localization.set_current_language(langName);
@@ -84,23 +114,10 @@
     // from there.
     if (raiseEvent) _eventAggregator->PublishEvent(Events::GlobalSettingsChanged(false));
 
-    // All marks go off first and the loop below stops at its first match, so at most one is left
-    // on.
-    for (const engine::Ref<engine::SceneObject>& mark : _marks)
-        if (engine::SceneObject* m = mark.get()) m->set_active(false);
-    for (const engine::Ref<engine::SceneObject>& mark : _marks) {
-        engine::SceneObject* m = mark.get();
-        engine::SceneObject* owner = m ? m->parent() : nullptr;
-        if (owner && owner->name().find(name) != std::string::npos) {
-            m->set_active(true);
-            break;
-        }
-    }
+    ShowOnlyMark(_marks, FindMark(_marks, name));
 
     if (closePanel) {
-        engine::SceneObject* parent = object().parent();
-        OptionsManager* manager = parent ? parent->get_component_in_children<OptionsManager>() : nullptr;
-        if (manager) manager->HidePanelLanguage();
+        if (OptionsManager* manager = ManagerBeside(object())) manager->HidePanelLanguage();
     }
 }
 
